When a chart has more series than its palette has colours, each made colour keeps the saturation and brightness of a palette entry and only its hue is chosen. For a grey or black entry every hue is the same colour, so the new series comes out identical to the entry and the chart cannot be read. Where even the best hue looks like a colour already given, other saturations and brightnesses should be considered too, and the most distinct result used. Series whose best hue is already distinguishable must keep their choice of hue, and the entry's transparency must still carry over.

`farthestFrom` makes a colour by trying `kHues` hues, 360 of them, at `model.hsvSaturationF()` and `model.valueF()`. It keeps the one whose closest neighbour in `given` is farthest away in L*a*b*. Hue is therefore the only thing that varies, and the search has no answer for the case where hue makes no difference. `bestDistance` starts at -1, so some candidate is always accepted, however close it is to a given colour.

That case is easy to reach. At saturation 0 every hue is the same grey, and at value 0 every hue is black. The model is itself a palette colour and so is probably among the given ones, which means the result is simply the model again. The header promises that no two series look alike, and a monochrome palette, or one with a single grey entry, breaks that promise. The dashboard cards take their chart colours from `seriesColour`, so this would show up there as two series drawn alike.

Take a palette holding only `QColor(128, 128, 128)` and ask for index 1. At present all 360 candidates are that same grey, at a distance of practically 0 from the given one. Hue 0 wins because the comparison is strict, and series 1 looks exactly like series 0. With the new lines that distance is below `kAlike`, so the shades in `kShades` are searched as well. Hue 0 of the first shade, saturation 0.7 and value 0.85, already lies about 68 from the grey, so whatever wins is at least that far away.

One alternative is to raise a low saturation or value to some floor before searching. That needs two cut-offs, and it would change the colours made from pale or dark entries whose hues can still be told apart. Another is to search several shades for every made colour, but that would change ordinary charts and lose the link to the palette entry. Testing the distance that the search already computes addresses the actual failure. It also helps when a long run of series has crowded the hues of an ordinary entry, which a saturation check would miss.

For the limit I use 2.3, a commonly quoted just-noticeable difference for this plain L*a*b* distance. It is deliberately low, so that the palette's own shade is abandoned only when it really fails. With a palette of pure red and index 1, blue at full saturation and value is already about 176 from red. The first search therefore ends far above 2.3, the extra shades are never looked at, and the result is the same as today.

The loop becomes `farthestHue`, which takes a saturation and value and returns the colour together with its distance, because the caller now needs both. `farthestFrom` keeps its signature and decides whether one search is enough. An extra shade replaces the current best only if it is strictly farther, so ties stay with the entry's own shade, and then with the earlier one in `kShades`. The choice stays deterministic and still depends only on the given colours and the model.

Alpha needs care, since the candidates are opaque whichever shade they come from. The model's alpha has to be applied after the last search, so that a translucent entry still yields a translucent colour. The extra cost is at most three more passes over the hues for a made colour, and only when the first pass fails. The shades are a finite set, so a very long series can still crowd them. In that case the farthest candidate found is used, which is never nearer to the given colours than the entry's own best hue.

A test should pin down that a one-grey palette and a one-black palette give several mutually distinct colours. It should also check that a translucent grey keeps its alpha, and that a vivid palette's first made colour keeps the saturation and value of its entry. The header comment speaks only of hues at the entry's saturation and value, so it deserves a follow-up sentence about this fallback. The file's opening comment has to mention it now.

@@ -1,7 +1,8 @@
 /*
  * Picks chart colours and makes further ones once the palette runs out. A made colour is the best
- * of 360 candidate hues, judged by its distance in L*a*b* to the closest colour already given. It
- * then joins the given ones before the next is sought, so a series' colour depends on the palette
+ * of 360 candidate hues, judged by its distance in L*a*b* to the closest colour already given. If
+ * even the best looks like a given one, a few other shades are searched too. The made colour then
+ * joins the given ones before the next is sought, so a series' colour depends on the palette
  * and its index, not on how many series follow.
  */
 #include "platform/ui/series_colours.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int kHues = 360;
+
+// Two colours closer than this in L*a*b* are hard to tell apart.
+constexpr double kAlike = 2.3;
+
+// The HSV saturation and value that a search over the hues keeps fixed.
+struct Shade {
+    float saturation;
+    float value;
+};
+
+// Searched when a palette colour's own shade has no distinct hue left, as with grey or black.
+constexpr std::array<Shade, 3> kShades = {{{0.7f, 0.85f}, {0.9f, 0.6f}, {0.4f, 0.95f}}};
+
+struct Choice {
+    QColor colour;
+    // To the closest given colour. Starts below any real distance, so the first hue is taken.
+    double distance = -1;
+};
 
 // `color` in the CIE L*a*b* space (D65 white), where distances follow what the eye sees.
 std::array<double, 3> lab(const QColor &color)
@@ -39,28 +58,39 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Of the hues at the saturation and value of `model`, the colour farthest from all of `given`.
-QColor farthestFrom(const QList<std::array<double, 3>> &given, const QColor &model)
+// Of the hues at `shade`, the colour farthest from all of `given`.
+Choice farthestHue(const QList<std::array<double, 3>> &given, const Shade &shade)
 {
-    QColor best;
-    // Below any real distance, so the first hue is taken and `best` is always set.
-    double bestDistance = -1;
+    Choice best;
     for (int hue = 0; hue < kHues; ++hue) {
-        const QColor candidate = QColor::fromHsvF(float(hue) / kHues, model.hsvSaturationF(), model.valueF());
+        const QColor candidate = QColor::fromHsvF(float(hue) / kHues, shade.saturation, shade.value);
         const std::array<double, 3> point = lab(candidate);
         double nearest = std::numeric_limits<double>::max();
         for (const std::array<double, 3> &other : given)
             nearest = std::min(nearest, difference(point, other));
         // Strictly greater, so among equals the lowest hue wins.
-        if (nearest > bestDistance) {
-            bestDistance = nearest;
-            best = candidate;
+        if (nearest > best.distance)
+            best = {candidate, nearest};
+    }
+    return best;
+}
+
+// The farthest hue at the saturation and value of `model`, or, where that one still looks like
+// one of `given`, the farthest at any of `kShades` if it does better.
+QColor farthestFrom(const QList<std::array<double, 3>> &given, const QColor &model)
+{
+    Choice best = farthestHue(given, {model.hsvSaturationF(), model.valueF()});
+    if (best.distance < kAlike) {
+        for (const Shade &shade : kShades) {
+            const Choice other = farthestHue(given, shade);
+            if (other.distance > best.distance)
+                best = other;
         }
     }
     // The candidates are opaque and the distance ignores alpha, so the model's own is put back
     // last.
-    best.setAlphaF(model.alphaF());
-    return best;
+    best.colour.setAlphaF(model.alphaF());
+    return best.colour;
 }
 
 } // namespace
